The set-up of the sparse product benchmark is not sound. The work array is sized for the mean row length, although the lengths are random, so whether the matrix fits depends on the draw. If the array cannot be reserved, the run carries on regardless. The header also promises that the bits are compared before timing, yet a run of the row-by-row benchmark alone never compares them. The matrix should fit for any draw, a failed reservation should stop the run with a clear message, and the comparison should happen once, before either product is timed.

The benchmark compares two ways of computing the same product, so its timings mean something only if the matrix is built as described and both products agree bit for bit. The set-up falls short of this in three ways: the size given to the work array, the ignored result of `set_heap_cells`, and the place where the bits are compared. All three concern what must hold before the first timed iteration, so I treat them as one problem.

The size comes first. The present argument is `2 * rows * per_row + 4 * rows + 100`, which is 11,359,516 cells for 5154 rows of 1100 elements. But a row does not have `per_row` elements: its length is `per_row + spread(rng)`, and `spread` runs from -275 to 275. The formula therefore covers the expected total and a small reserve, while the actual total varies with the draw.

The reserve is thin. The last usable cell is two below the cell count, so 11,359,514 here, and the row table takes 3 * 5154 = 15,462 cells. With a value and a column index for each element, the array holds at most 5,672,026 elements, against an expected 5,669,400. That leaves 2,626 elements, about half an element per row. The standard deviation of one length is about 159, so that of the sum over 5154 independent rows is about 11,400, several times the reserve.

Take a draw whose mean length is 1101 instead of 1100. It has 5,674,554 elements, and with the row table it needs 11,364,570 cells, which is past the usable end, so an allocation stops the run. The seed is fixed at 17, so one build always sees the same draw. However, the C++ standard does not prescribe the algorithm of `uniform_int_distribution`, so another standard library may draw other lengths from the same generator. A set-up that works on one platform can then fail on the next with no change to the source.

I see two ways to size the array properly. One is to draw all the lengths first and add them up. That would change the order in which the generator is consumed, so the matrix would differ from today's and timings would no longer refer to the same data. The other is to size for the longest row the distribution can give. The work array reserves its address space at once but takes memory only as cells are first used, so the larger bound costs practically nothing, and I choose it.

With the bound, a row has at most 1100 + 275 = 1375 elements, and the array gets 14,194,216 cells. If every row had the full 1375 elements, the matrix and its row table would need 14,188,962 cells, below the usable end of 14,194,214. The draw with mean 1101 fits easily. I name the spread and the longest row as constants next to `per_row` and use the spread in the distribution too, so that the size and the lengths cannot drift apart if somebody changes one of them. The range stays -275 to 275, so the generator gives the same sequence as before.

The ignored result matters because `set_heap_cells` returns false when the address space cannot be reserved, and then the old array stays. At this point that is probably the default array of 10,000,000 cells, which is too small for a matrix of this expected size. The run would go on to fill it and stop later with advice to increase a dimension, which hides the real cause. I test the result, print the number of cells that could not be reserved, and exit with status 1, the same way a mismatch of the products is already handled.

The comparison of the bits now stands inside `BM_Sliced`. A run filtered to the row-by-row benchmark does not execute that function, so it reports a time without any comparison. In a full run the row-by-row benchmark is probably registered first, in which case it is timed before the comparison happens. In addition, the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call makes the sliced copy and compares again.

The natural place for the comparison is therefore `problem()`, whose static initializer runs once and which a benchmark calls before its timed loop. The sliced copy becomes a member of `Problem`, made after `x` is filled, and `check_same_bits` compares the two products before `q` is returned. A custom `main` could do the same, but it would build the whole matrix even for an invocation that only lists the benchmarks. `row_by_row` has to be defined ahead of `problem()` for this, so it moves up with its body unchanged. `BM_Sliced` is left with its result vector and the timed loop over `p.sliced`.

This has a modest cost. The sliced copy now lives for the whole run, and it is made even when only the row-by-row benchmark is selected. With 5154 rows the columns take two bytes each, so the copy is about 34 MB for the expected number of elements, plus a little padding. It lies untouched while the row-by-row loop runs, so I do not expect it to affect that timing. Both the copying and the comparison happen outside the timed loops.

Calling `std::exit` from inside the initializer is safe here. The static `Problem` is not yet constructed at that point, so its destructor is not run at exit. The message for differing products and its exit status stay as they are; only the moment at which they can appear is earlier. The header comment has to say that the set-up makes the comparison, once, before either product is timed.

To verify this, I would run each benchmark alone through `--benchmark_filter` and then both together. Two temporary changes are worth trying by hand: setting every length to `longest_row`, which must still fit, and altering one value of the sliced copy, which must stop the run even when only the row-by-row benchmark is selected. A request for more cells than the system can reserve should end with the new message and not with a later allocation stop.

@@ -2,7 +2,7 @@
 // additions per row) against the sliced copy (eight rows side by side), on a
 // matrix shaped like a large built core-hole Hamiltonian: 5154 rows of about
 // 1100 elements (about 46 MB, far beyond the caches). Both give the same bits;
-// the run checks that before timing.
+// the set-up checks that once, before either product is timed.
 //   bench_sparse_product [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -21,23 +21,56 @@
 
 constexpr int32_t rows = 5154;
 constexpr int32_t per_row = 1100;
+// A row's length is drawn from per_row - row_spread .. per_row + row_spread.
+constexpr int32_t row_spread = per_row / 4;
+constexpr int32_t longest_row = per_row + row_spread;
 
-// The matrix in the work array (built once), with a random x.
+// The matrix in the work array and its sliced copy (both built once), with a
+// random x.
 struct Problem {
   int32_t h = 0;
+  mv::sliced_matrix sliced;
   std::vector<float> x;
   int64_t elements = 0;
 };
+
+void row_by_row(int32_t h, const float* x, float* y) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t* t = mv::ih(h) + 3 * r;
+    const float* values = mv::rh(t[0]);
+    const int32_t* cols = mv::ih(t[1]);
+    float sum = 0.0f;
+    for (int32_t e = 0; e < t[2]; ++e) sum = sum + values[e] * x[cols[e] - 1];
+    y[r] = sum;
+  }
+}
+
+// Stops the run unless the sliced product has the bits of the row sums.
+void check_same_bits(const Problem& p) {
+  std::vector<float> y(rows), want(rows);
+  row_by_row(p.h, p.x.data(), want.data());
+  mv::sliced_times(p.sliced, p.x.data(), y.data());
+  if (std::memcmp(y.data(), want.data(), sizeof(float) * rows) != 0) {
+    std::fprintf(stderr, "the sliced product differs from the row sums\n");
+    std::exit(1);
+  }
+}
 
 const Problem& problem() {
   static const Problem p = [] {
     Problem q;
     mv::parallel::set_threads(1);
-    mv::set_heap_cells(int32_t(2) * rows * per_row + 4 * rows + 100);
+    // Room for every row at its longest, so that any draw of the lengths fits;
+    // cells that stay unused take no memory.
+    const int32_t cells = 2 * rows * longest_row + 4 * rows + 100;
+    if (!mv::set_heap_cells(cells)) {
+      std::fprintf(stderr, "cannot reserve a work array of %d cells\n", cells);
+      std::exit(1);
+    }
     mv::illoc("bench matrix", 3 * rows, q.h);
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::uniform_int_distribution<int32_t> spread(-per_row / 4, per_row / 4);
+    std::uniform_int_distribution<int32_t> spread(-row_spread, row_spread);
     std::vector<int32_t> cols;
     for (int32_t r = 0; r < rows; ++r) {
       const int32_t k = per_row + spread(rng);
@@ -61,20 +94,11 @@
     }
     q.x.resize(rows);
     for (float& v : q.x) v = u(rng);
+    q.sliced = mv::slice_rows(q.h, rows);
+    check_same_bits(q);
     return q;
   }();
   return p;
-}
-
-void row_by_row(int32_t h, const float* x, float* y) {
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t* t = mv::ih(h) + 3 * r;
-    const float* values = mv::rh(t[0]);
-    const int32_t* cols = mv::ih(t[1]);
-    float sum = 0.0f;
-    for (int32_t e = 0; e < t[2]; ++e) sum = sum + values[e] * x[cols[e] - 1];
-    y[r] = sum;
-  }
 }
 
 void report(benchmark::State& state) {
@@ -95,16 +119,9 @@
 
 void BM_Sliced(benchmark::State& state) {
   const Problem& p = problem();
-  const mv::sliced_matrix a = mv::slice_rows(p.h, rows);
-  std::vector<float> y(rows), want(rows);
-  row_by_row(p.h, p.x.data(), want.data());
-  mv::sliced_times(a, p.x.data(), y.data());
-  if (std::memcmp(y.data(), want.data(), sizeof(float) * rows) != 0) {
-    std::fprintf(stderr, "the sliced product differs from the row sums\n");
-    std::exit(1);
-  }
+  std::vector<float> y(rows);
   for (auto _ : state) {
-    mv::sliced_times(a, p.x.data(), y.data());
+    mv::sliced_times(p.sliced, p.x.data(), y.data());
     benchmark::DoNotOptimize(y.data());
   }
   report(state);
